Several checks in the runtime notices tests pass even when the program misbehaves. The spin is judged after previous and next have both been pressed without authority, so two wrong steps cancel out. "The lamp is left alone" also holds when a later hardware call follows a lamp write. The test for a connection outside the sixteen looks at one bit per notice, and it sends no return to normal. The wait for the buzzer compares counts that stop rising once the call log is full. These checks should fail when the behaviour they name is broken.

The clearest fault is in the spin test. With authority gone, it presses previous, presses next and then expects ShownIndex() to be 1. If the bar ignored the missing authority, previous would take the index from 1 to 0 and next would take it back from 0 to 1. The expectation would hold although both buttons had acted. The two presses are opposites, so only the state between them can show the mistake.

I therefore check after each press. In that broken program the index is 0 after previous, so the first pass through the loop fails. In a correct program it is 1 both times. I also compare the shown text with lines[1], because the text is what the user sees. The button's object name goes into the message, so a failure says which press acted. Swapping the order of the presses would not help, since next followed by previous cancels out just as well.

The second weak check is the lamp one. Lamp() answers only when the last hardware call is ETC_Write on peripheral 109. The time-out test expects std::nullopt after the first time-out notice and reads that as the lamp being left alone. But the same notice starts the error buzzer timer, and if a BUZ_Control call came after a lamp write, Lamp() would give std::nullopt as well. The result cannot tell "not written" from "written, then followed by something else".

To rule out the second reading I need the call log rather than the last entry. The log holds names without arguments, so it cannot say which peripheral an ETC_Write went to. Looking for any ETC_Write since the notice is stricter than needed, but a time-out notice without an alarm store probably has no other reason to make one; that is the one assumption here worth confirming against the view's handler. The existing Lamp() expectation stays beside the new one.

The buzzer helper has a related flaw. Buzzes() counts the BUZ_Control names in the log, and the loop is bounded by the smaller of callCount and kCallLogSize. Once every slot holds BUZ_Control, the count equals kCallLogSize and cannot grow. A wait for Buzzes() > before would then run its full 5000 ms and fail while the buzzer is sounding. Even with a mixed log, a new buzz that overwrites an old one leaves the count as it was.

One helper can serve both needs: it takes a call count noted earlier and a name, and says whether a call of that name came after it. If callCount was 3 at the mark and is 5 now, it looks at calls 3 and 4 and at nothing older. When more calls have been made than the log holds, it starts at the oldest one still there. It finds the slot by the remainder of the call number, which fits the present remark that slots are used again; that the board fills them in order is probably so, and a quick look at the test board confirms it. I considered making Buzzes() cumulative, but the log cannot give a total once slots have been reused.

The third area is the test for connections outside the sixteen. Its name promises that no bit changes, yet after the time-out notice for connection 16 it reads only NAK bit 0, and after the NAK it reads only the bit past the sixteenth NAK bit. A handler that wrapped 16 round to 0 would set time-out bit 0 on the first notice and NAK bit 0 on the second, and both present checks would still pass. I want the whole range compared with its state beforehand: the 16 time-out bits, the 16 NAK bits and the one after them, 33 values in all. Comparing with a reading taken first also avoids assuming a start value for bits the test has never read.

A set bit is also needed for the other direction. A return to normal for connection 16 that landed on NAK bit 0 would clear a bit that is already 0, and nothing would show. So I first send a NAK for connection 0, assert that its bit is 1, and then send the time-out notice for 16 with lParam 1. A stray clear now turns that 1 into 0 and the comparison fails. This comes after the check that no bar is open, so that check still judges the same notices as today.

The individual bit checks stay, because they name the exact address where a missing range check would write. The comparison of the range adds to them. The remark at Lamp() also needs a line saying that an empty result is no proof that the lamp was untouched, otherwise the next test would repeat the mistake.

None of this asks anything new of the program, only what the test names and messages already claim. The buzzer wait keeps its limit of 5000 ms and its mark is still taken after the bar has opened, so a buzz from the opening itself does not satisfy it. The lamp mark is taken before the notice is sent, because a write made inside the handler has to fall after it.

@@ -210,7 +210,8 @@
     {
         // Just the latest hardware call counts. If anything else was called after the lamp, the
         // buzzer for instance, the result is nullopt although the lamp was written before. Read it
-        // right after the Send in question. In these tests 1 is normal and 2 is fault.
+        // right after the Send in question. In these tests 1 is normal and 2 is fault. For the same
+        // reason nullopt does not prove that the lamp was left alone; CalledSince tells that.
         if (board_->lastEntry && std::string(board_->lastEntry) == "ETC_Write" && board_->args[0] == 109)
             return board_->args[1];
         return std::nullopt;
@@ -233,15 +234,26 @@
         CInternalMemory::Instance()->Init();
         CSpecialDevManager::Instance();
     }
-    int Buzzes() const
-    {
-        int count = 0;
+    // The sixteen time-out bits, the sixteen NAK bits right after them and the one bit past those.
+    static std::vector<int> CommBits()
+    {
+        std::vector<int> bits;
+        for (uint32_t address = HS_BIT_COMM_TIMEOUT_BASE; address <= HS_BIT_COMM_NAK_BASE + 16; ++address)
+            bits.push_back(Bit(address));
+        return bits;
+    }
+    // Whether the hardware got a call of this name since callCount stood at `mark`.
+    bool CalledSince(int mark, std::string_view entry) const
+    {
         // callCount runs on past the size of the log, whose slots are then used again, so the
-        // smaller of the two bounds the loop. The result is the number of buzzer calls still in
-        // the log.
-        for (int i = 0; i < std::min(board_->callCount, TestBoardState::kCallLogSize); ++i)
-            count += board_->calls[i] && std::string(board_->calls[i]) == "BUZ_Control";
-        return count;
+        // search starts no further back than the oldest call still in the log.
+        const int oldest = board_->callCount - TestBoardState::kCallLogSize;
+        for (int call = std::max(mark, oldest); call < board_->callCount; ++call) {
+            const char* name = board_->calls[call % TestBoardState::kCallLogSize];
+            if (name && entry == name)
+                return true;
+        }
+        return false;
     }
 
     // Declared before the ScopedClock that refers to it, so it is destroyed after it.
@@ -304,6 +316,7 @@
     SystemDevicesOnThePc();
     CScreenManager* screen = view->ScreenWindow();
     collectors[1]->errors = {Error(1, kTimeout)};
+    const int beforeNotice = board_->callCount;
     // wParam is the connection. lParam 0 reports a time-out, 1 the return to normal and 2 a
     // repeated time-out.
     Send(UM_COMM_TIMEOUT_STATE, 1, 0);
@@ -311,16 +324,17 @@
     EXPECT_EQ(Bit(HS_BIT_COMM_TIMEOUT_BASE + 1), 1);
     EXPECT_EQ(Bit(HS_BIT_COMM_TIMEOUT_BASE + 0), 0);
     EXPECT_EQ(Lamp(), std::nullopt) << "no system alarm store: the lamp is left alone";
+    EXPECT_FALSE(CalledSince(beforeNotice, "ETC_Write")) << "not written before a later call either";
     EXPECT_TRUE(view->IsErrorBuzzerTimerRunning());
     // Turns null when the bar is deleted, which tells a deleted bar from one the view merely let
     // go of.
     QPointer<CCommStatusDlg> bar = view->CommStatusWindow();
 
     // The buzzer sounds while the bar shows and keeps its buzzer on.
-    const int before = Buzzes();
-    // Waits in real time with events running. The count is taken beforehand, so a buzz from the
+    const int barOpen = board_->callCount;
+    // Waits in real time with events running. The mark is taken beforehand, so a buzz from the
     // moment the bar opened does not satisfy the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Buzzes() > before; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CalledSince(barOpen, "BUZ_Control"); }, 5000));
 
     // With a store in place the view writes the lamp on the time-out notices that follow; the same
     // message above left it alone.
@@ -390,15 +404,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(0));
     SystemDevicesOnThePc();
+    const std::vector<int> before = CommBits();
     // The NAK bits lie right after the time-out bits: connection 16's
     // time-out would be connection 0's NAK.
     Send(UM_COMM_TIMEOUT_STATE, 16, 0);
     EXPECT_EQ(Bit(HS_BIT_COMM_NAK_BASE + 0), 0);
+    EXPECT_EQ(CommBits(), before) << "after the time-out";
     Send(UM_COMM_NAK, 16, 1);
     // This is the bit one past the sixteenth NAK bit, where connection 16's NAK would land without
     // a range check.
     EXPECT_EQ(Bit(HS_BIT_COMM_NAK_BASE + 16), 0);
+    EXPECT_EQ(CommBits(), before) << "after the NAK";
     EXPECT_EQ(view->CommStatusWindow(), nullptr) << "no collector reports an error";
+
+    // A return to normal clears a bit, and a stray clear shows only on a bit that is set.
+    Send(UM_COMM_NAK, 0, 0x15);
+    ASSERT_EQ(Bit(HS_BIT_COMM_NAK_BASE + 0), 1);
+    const std::vector<int> withNak = CommBits();
+    Send(UM_COMM_TIMEOUT_STATE, 16, 1);
+    EXPECT_EQ(CommBits(), withNak) << "after the return to normal";
 }
 
 TEST_F(RuntimeNoticesTest, SystemAlarmsShowTheUnrepairedMessagesAndRepeatedHidesCountOnce)
@@ -525,9 +549,12 @@
     }
 
     authority = false;
-    Press(previous);
-    Press(next);
-    EXPECT_EQ(bar->ShownIndex(), 1);
+    // Checked after each press: a step back and a step forward would cancel each other out.
+    for (QToolButton* button : {previous, next}) {
+        Press(button);
+        EXPECT_EQ(bar->ShownIndex(), 1) << button->objectName().toStdString();
+        EXPECT_EQ(bar->ShownText(), lines[1]) << button->objectName().toStdString();
+    }
     Press(close);
     // Delivers anything the click may have posted, so a close still waiting in the queue cannot go
     // unnoticed.
